A successful `generate itf` run shows each file's path, record count and SHA-256 only on the screen. Nothing saved can later prove that a file about to be submitted is the one generated, or with which options.

Add `--manifest FILE.csv`, which saves that list with the company, assessment year, batch, zero and IR21 choices, and the whole trailer. Refuse unusable targets as wrong usage before login: with `--check-only`, not `.csv`, a folder, in a missing folder, or the same file as `--errors`. A run refused over problems leaves the target alone and says so. If saving fails, say that the submission files are in place.

The end of a successful run prints one line per submission file with `f.path`, `f.records` and `f.sha256`, then a shortened trailer, then the counts and `kSucceeded`. All of that goes to `out()` and nowhere else. The refusing side is better served: `report` turns the list of problems into a CSV when `--errors` is given. So a run that fails can leave a record, while a run that succeeds leaves only its files.

The SHA-256 is what makes this a real gap. A hash is useful later, when somebody holds a file and wants to know whether it is still the one the program produced. Today that works only if the user copied the hash from the terminal or redirected the output, and the redirected text is meant for reading, not for a program to compare against.

The hash alone is also not enough. The batch, the zero update and the IR21 choice shape the submission, yet the printed lines mention none of them. An original and an amendment written to the same folder probably get the same file names, because the paths are built from the folder, the company code and the year. The saved list should therefore carry the company, the assessment year, `options.batch`, `options.zero` and the IR21 choice on every row.

I considered saving the list automatically beside the submission files. That would put an unexpected file into a folder whose contents go to a tax authority, and it would change what existing callers get. An option keeps today's behaviour for everyone who does not ask. I also considered letting `--errors` hold the list after a good run, but then one file name would have two different sets of columns depending on the outcome, which is awkward for any reader of it.

The format follows the existing CSV: a fixed heading, then one line per entry with every field passed through `data::csvField`. The quoting and joining now sit inline in `report`. With a second CSV I want that in one place, so a small `csvLine` takes a list of fields, and `writeProblems` and `writeManifest` both use it. The problems file keeps its heading, its column order and its line ending, so its content does not change.

The trailer needs a decision. The screen shows `f.trailer.left(151).trimmed()`, which suits a terminal but loses information. A trailer of 200 characters loses its last 49 on the screen, and leading blanks go too, although positions matter in a fixed-length record. The manifest stores the trailer unshortened, and `csvField` quotes it when it has outer blanks. A file without a trailer gets an empty last field, so every row has nine fields.

Bad targets should be refused before `login`, because the run is long and the files would already be in place when `writeWholeFile` complained. `checkManifest` therefore looks at the target next to the other option checks and fails with `kUsage`. It refuses a target that is itself a folder and one whose folder does not exist. It also refuses `--check-only`, since such a run keeps no file that could be listed.

The `.csv` ending is more than tidiness. The submission files are `.txt` files, and some of them are numbered from a base path, so comparing the manifest with each planned path would mean knowing that numbering here. Requiring `.csv` rules out a manifest that replaces a submission file without any such knowledge. An option given with an empty value fails the same test, so `--manifest ""` is a usage error and is not silently ignored.

The manifest and the problems CSV must also be different files. Only one of them is written in a given run, so the clash would not show at once. A refused run, however, would then replace the manifest of an earlier good run with a list of problems, while the files of that earlier run are still in the folder. I compare cleaned absolute paths and ignore case, because names that differ only in case are one file on some systems. The cost is that `List.csv` and `list.csv` are refused together even where they could coexist.

That leads to the question of an existing manifest when a run is refused. Such a run leaves the previous submission files as they were, so a manifest describing them is still right and must not be emptied or removed. The user should still not mistake it for the result of this run. `report` is the common ending of both refusing paths, so one line there on `err()` says that the manifest was not written because the run has no files to list.

The opposite case is a manifest that cannot be saved after the files have been put in place, for example because the disk is full. The files are valid, and undoing them would be wrong. I save the manifest after the paths, hashes, counts and `kSucceeded` have been printed, so the user still has the figures on the screen. The failure message then says that the submission files are in place but not listed in the target, and the exit code is `kFailure`, so that a script notices.

Take a company `ABC`, income year 2014, default options and one file `/srv/itf/a.txt` with 3 records and no trailer. Today the screen says `/srv/itf/a.txt: 3 records, SHA-256` and the hash, and nothing is saved. With `--manifest /srv/list.csv` the screen shows the same lines plus `Manifest /srv/list.csv`, and the file holds the heading and `ABC,2015,O,N,N,/srv/itf/a.txt,3,` followed by the hash and a final comma for the empty trailer. With `--include-ir21` the fifth field becomes `Y`. The field `excludeIr21` is the reverse of the option, so `writeManifest` negates it.

As a second example, `--manifest list.txt` today stops at the parser as an unknown option. Under the new lines it ends with `--manifest takes a .csv file, not "list.txt".` and exit code 2, before any login. `--manifest list.csv --errors ./LIST.csv` also ends with code 2, because both names clean to the same absolute path when case is ignored.

Tests should pin the heading and one full row, including the untrimmed trailer and both values of the IR21 field, and compare the saved hash with one computed from the file on disk. Each usage refusal needs a case that checks for exit code 2. A voided run over an existing manifest should leave its bytes unchanged and return 1. The `--errors` output deserves a byte-for-byte check with a message that contains a comma and a quote, since its quoting now goes through `csvLine`.

@@ -3,7 +3,9 @@
  * stops short of writing. Control passes through two gates after login: prepareItf reports data
  * that must be fixed first, and generateItf can void the run with entries of its own. Findings of
  * both gates are gathered in one list of problems, which a shared closing step prints and, on
- * request, saves as CSV. Only a run that passes both gates prints the files and the counts.
+ * request, saves as CSV. Only a run that passes both gates prints the files and the counts, and
+ * with --manifest saves the list of the files as CSV too. A refused run leaves an earlier manifest
+ * alone: the files it lists are still in place.
  */
 #include "cli/commands.h"
 
@@ -45,15 +47,79 @@
                     QStringLiteral("Also write the problems found as CSV (employee, file, "
                                    "message)."),
                     QStringLiteral("FILE.csv")});
+  parser.addOption({QStringLiteral("manifest"),
+                    QStringLiteral("Also save the list of the files written as CSV (company, "
+                                   "assessment year, batch, zero, IR21, file, records, SHA-256, "
+                                   "trailer)."),
+                    QStringLiteral("LIST.csv")});
 }
 
 namespace {
 
-// One finding in the form shared by the screen and the CSV. The employee and the file may be
-// empty: a finding about a nationality code belongs to neither.
+// One finding in the form shared by the screen and the CSV of --errors. The employee and the file
+// may be empty: a finding about a nationality code belongs to neither.
 struct Problem {
   QString employee, file, message;
 };
+
+// One line of a CSV file. Each field goes through csvField separately, so the commas added here
+// stay separators.
+QByteArray csvLine(const QStringList& fields) {
+  QStringList quoted;
+  for (const QString& field : fields) quoted.append(data::csvField(field));
+  return (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+}
+
+// Saves the findings. The fields must keep the order of the heading.
+Status writeProblems(const QString& target, const std::vector<Problem>& problems) {
+  QByteArray csv = "EMPLOYEE,FILE,MESSAGE\n";
+  for (const Problem& p : problems) csv += csvLine({p.employee, p.file, p.message});
+  return writeWholeFile(target, csv);
+}
+
+// Whether the manifest can be saved where the user wants it. Asked before the login, since the
+// manifest itself is written only after the submission files are in place.
+Status checkManifest(const QString& manifest, const QString& errorsFile, bool checkOnly) {
+  if (checkOnly)
+    return fail(QStringLiteral("--manifest lists the files written; --check-only writes none."));
+  // The submission files are .txt files, so this ending also keeps the manifest from replacing
+  // one of them. An empty value is refused here as well.
+  if (!manifest.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    return fail(QStringLiteral("--manifest takes a .csv file, not \"%1\".").arg(manifest));
+  const QFileInfo target(manifest);
+  if (target.isDir())
+    return fail(QStringLiteral("%1 is a folder, not a file for the manifest.").arg(manifest));
+  if (!target.absoluteDir().exists())
+    return fail(QStringLiteral("%1 is not a folder.")
+                    .arg(QDir::toNativeSeparators(target.absolutePath())));
+  // A refused run would otherwise write its problems over the manifest of files still in place.
+  // Names that differ only in case are one file on some systems, so case is ignored.
+  if (!errorsFile.isEmpty()) {
+    const QString list = QDir::cleanPath(target.absoluteFilePath());
+    const QString errors = QDir::cleanPath(QFileInfo(errorsFile).absoluteFilePath());
+    if (list.compare(errors, Qt::CaseInsensitive) == 0)
+      return fail(QStringLiteral("--manifest and --errors must name different files."));
+  }
+  return {};
+}
+
+// Saves one line for each file in place, with the choices the run was made with: the hash tells
+// whether a file is still the one written, the choices tell which submission it belongs to. The
+// fields must keep the order of the heading.
+Status writeManifest(const QString& target, const session::YearContext& context,
+                     const submission::ItfOptions& options,
+                     const std::vector<submission::ItfFile>& files) {
+  const auto yesNo = [](bool yes) { return yes ? QStringLiteral("Y") : QStringLiteral("N"); };
+  QByteArray csv = "COMPANY,ASSESSMENT_YEAR,BATCH,ZERO,IR21,FILE,RECORDS,SHA256,TRAILER\n";
+  for (const submission::ItfFile& f : files)
+    // IR21 says whether the marked employees are included, the reverse of the field. The trailer
+    // is kept whole, blanks and all, because positions count in it.
+    csv += csvLine({context.companyCode, context.assessmentYear(), options.batch,
+                    yesNo(options.zero), yesNo(!options.excludeIr21),
+                    QDir::toNativeSeparators(f.path), QString::number(f.records),
+                    QString::fromLatin1(f.sha256), f.trailer});
+  return writeWholeFile(target, csv);
+}
 
 }  // namespace
 
@@ -85,6 +151,12 @@
   options.excludeIr21 = !parser.isSet(QStringLiteral("include-ir21"));
   options.supplement = parser.isSet(QStringLiteral("supplement"));
   const QString errorsFile = parser.value(QStringLiteral("errors")).trimmed();
+  const QString manifest = parser.value(QStringLiteral("manifest")).trimmed();
+  // Tests the option and not the value, so that an empty value is refused and not ignored.
+  if (parser.isSet(QStringLiteral("manifest"))) {
+    if (Status s = checkManifest(manifest, errorsFile, checkOnly); !s)
+      return failure(s.message(), kUsage);
+  }
 
   int code = kOk;
   // Checking only writes the user's own error log; the files need the right to change data.
@@ -103,15 +175,12 @@
     for (const Problem& p : problems)
       out() << (p.employee.isEmpty() ? QString() : p.employee + QStringLiteral(": ")) << p.message
             << Qt::endl;
+    // A manifest of an earlier run may lie there; it must not be taken for one of this run.
+    if (!manifest.isEmpty())
+      err() << QDir::toNativeSeparators(manifest)
+            << " was not written: this run has no files to list." << Qt::endl;
     if (!errorsFile.isEmpty()) {
-      QByteArray csv = "EMPLOYEE,FILE,MESSAGE\n";
-      // Each field goes through csvField separately, so the commas added here stay separators.
-      // Columns must keep the order of the heading above.
-      for (const Problem& p : problems)
-        csv += (data::csvField(p.employee) + QLatin1Char(',') + data::csvField(p.file) +
-                QLatin1Char(',') + data::csvField(p.message) + QLatin1Char('\n'))
-                   .toUtf8();
-      if (Status s = writeWholeFile(errorsFile, csv); !s) return failure(s.message());
+      if (Status s = writeProblems(errorsFile, problems); !s) return failure(s.message());
     }
     return problems.empty() ? kOk : kBadInput;
   };
@@ -188,13 +257,23 @@
     out() << QDir::toNativeSeparators(f.path) << ": " << f.records << " records, SHA-256 "
           << f.sha256 << Qt::endl;
     // Cuts to the first 151 characters before trimming, so a trailer of 200 characters loses its
-    // last 49 and then any blanks at the ends. Files with no trailer get no such line.
+    // last 49 and then any blanks at the ends. Files with no trailer get no such line. Only the
+    // screen shortens it: the manifest keeps the whole trailer.
     if (!f.trailer.isEmpty()) out() << "  trailer " << f.trailer.left(151).trimmed() << Qt::endl;
   }
   out() << "IR8A " << run->ir8a << ", IR8S " << run->ir8s << ", Appendix 8A " << run->appendix8a
         << ", Appendix 8B " << run->appendix8b << ", supplement " << run->supplement
         << "; amendments " << run->amendments << Qt::endl;
   out() << submission::run_messages::kSucceeded << Qt::endl;
+  // Comes last, so that the hashes are on the screen even when the manifest cannot be saved. The
+  // submission files stay in that case, and the message says so.
+  if (!manifest.isEmpty()) {
+    if (Status s = writeManifest(manifest, context, options, run->files); !s)
+      return failure(
+          QStringLiteral("The submission files are in place, but they are not listed in %1: %2")
+              .arg(QDir::toNativeSeparators(manifest), s.message()));
+    out() << "Manifest " << QDir::toNativeSeparators(manifest) << Qt::endl;
+  }
   return kOk;
 }
 
